The program tests check too little of what the started programs receive. For `VtRunInTerminal`, konsole is tried only with both a title and a window name, and rxvt only with a null title, so a null window name is not checked for either. For `VtRunDetached`, the script reports just its first argument, so losing the second would go unnoticed. Please cover konsole with the title or the window name left out, rxvt with both left out, and the full argument list of a detached program, including a quoted argument that contains a blank.

`VtRunInTerminal` takes a command, a title and a window name, and its contract says that a null title or a null window name is omitted. The present test makes one konsole call with both values, and one rxvt call with a null title and the window name "w". The branch that drops the window name is therefore not exercised for either terminal in these lines, and neither is a null title for konsole. If a null window name were passed on as an option with an empty value, both comparisons would still succeed.

The detached test has a similar hole for a different reason. Its script runs `echo "ran $1"`, so the marker file only ever shows the first argument. The call is `VtRunDetached("  tool first second")`, and the comment beside it says that the rest of the words become arguments, but "second" is never looked at.

With the present lines, suppose `VtRunDetached` lost everything after the first argument. The script would get "first", the marker would hold "ran first", and the test would pass. When the script records its whole argument list instead, the same fault gives a list with the single entry "first", which is compared with "first" and "second" and fails. With a correct program the list is exactly those two entries, so the new check is stricter than the old one and loses nothing of it.

The terminal test already has the right kind of script: a loop over `"$@"` that prints one argument per line into a temporary file and then renames it to the record. That shell text is written out twice, once for konsole and once for rxvt, and the detached test would need it a third time. I put it into the fixture as `recorder`, next to `script`, which it uses to write the file. It takes only the script's name and always records to `argv.txt` in the test's own folder.

Reading the record is the other half. Today the test has to delete the old record by hand before the second run, because otherwise the wait would succeed at once on the first run's file. With five terminal calls and two detached calls, one forgotten deletion would make a check compare stale arguments. So `recorded` waits for the file, reads its lines, deletes it and returns the list. Every later wait then starts without a record, and the reason for the deletion is explained in one place.

The wait changes slightly in how it fails. At present it is an `ASSERT_TRUE` in the test body, which ends the test. gtest's fatal assertions need a function that returns void, so `recorded`, which returns a vector, uses `EXPECT_TRUE` with a short message. A missing record still fails the test: the expectation fails, `lines` gives an empty vector for a file it cannot open, and the comparison with a non-empty list fails too. The only cost is that a broken launcher makes the later calls run through their waits as well, which I accept. The calls to `VtRunInTerminal` and `VtRunDetached` themselves keep their `ASSERT_TRUE`.

For konsole I add one call with only the title "title" and one with only the window name "win". The first must record `--title`, `title`, `-e`, `sh`, `-c` and the command text, and the second `--name`, `win` and the same tail. Testing each null alone shows that leaving one option out does not disturb the other. The command text for "ls" is the same in all of these calls, so it becomes a local string instead of being repeated in each expected list.

For rxvt I keep the existing call with "w" and add one where both values are null, which must record only `-e`, `sh`, `-c` and the command text. I do not add an rxvt call with a title, because the spelling of that option does not follow from the contract or from the existing expectations, and a test should not guess it. I also leave an empty title alone: the toolkit treats the empty string as different from the null string, and the contract speaks only of null.

For the detached program I add a second call, `tool 'a b' c`. The function is specified as running a shell command line, and only the directory of the program is quoted for it. The quotes in the caller's text must therefore still act as shell quotes, so the script receives "a b" and "c". If the arguments were split at blanks without a shell, the record would hold `'a`, `b'` and `c`, and the comparison would fail. The awkward folder name with its blank, semicolon, dollar sign and quotes stays, so both calls pass through it.

The recording format holds one argument per line, so an argument with a line break in it would be split into two entries. None of the arguments here contains one, so the format is sufficient. The comment about the atomic rename moves to `recorder`, and the comment saying that the detached script prints its first argument has to change, because it would no longer be true.

@@ -61,6 +61,24 @@
         std::ofstream(file(name)) << "#!/bin/sh\n" << body << "\n";
         ::chmod(file(name).c_str(), executable ? 0755 : 0644);
         return file(name);
+    }
+    // A script that records its arguments, one per line. It writes them to a temporary name and
+    // then renames it. A rename is atomic, so recorded() cannot see a half-written record.
+    std::string recorder(const std::string& name)
+    {
+        std::string record = file("argv.txt");
+        return script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".tmp\nmv " +
+                                record + ".tmp " + record);
+    }
+    // Waits for the arguments that a recorder script was started with. The record is removed
+    // after reading, or the next wait would succeed at once on this run's file.
+    std::vector<std::string> recorded()
+    {
+        std::string record = file("argv.txt");
+        EXPECT_TRUE(waitForFile(record)) << "no arguments were recorded";
+        std::vector<std::string> result = lines(record);
+        fs::remove(record);
+        return result;
     }
 };
 
@@ -124,31 +142,33 @@
 
 TEST_F(ProgramTest, RunInTerminalPassesTitleAsOneArgument)
 {
-    std::string record = file("argv.txt");
-    // The script writes one argument per line to a temporary name and then renames it. A rename is
-    // atomic, so waitForFile cannot see a half-written record.
-    script("bin/konsole", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".tmp\nmv " +
-                              record + ".tmp " + record);
+    recorder("bin/konsole");
     ::setenv("PATH", (file("bin") + ":" + savedPath).c_str(), 1);
     // The script's folder leads PATH and so hides a real konsole; the saved remainder keeps mv
     // within reach.
     ASSERT_TRUE(VtRunInTerminal("echo hi", "My \"quoted\" $title; x", "win"));
-    ASSERT_TRUE(waitForFile(record));
     std::vector<std::string> expected = {"--title", "My \"quoted\" $title; x", "--name", "win", "-e", "sh", "-c",
                                          "echo hi;echo \"Command COMPLETE\";read dummy_read_var"};
-    EXPECT_EQ(lines(record), expected);
+    EXPECT_EQ(recorded(), expected);
+
+    // With a null title or window name its option is left out altogether instead of being passed
+    // with an empty value, and the other option stays as it is.
+    const std::string lsText = "ls;echo \"Command COMPLETE\";read dummy_read_var";
+    ASSERT_TRUE(VtRunInTerminal("ls", "title", VtStr()));
+    expected = {"--title", "title", "-e", "sh", "-c", lsText};
+    EXPECT_EQ(recorded(), expected);
+    ASSERT_TRUE(VtRunInTerminal("ls", VtStr(), "win"));
+    expected = {"--name", "win", "-e", "sh", "-c", lsText};
+    EXPECT_EQ(recorded(), expected);
 
     fs::remove(file("bin/konsole"));
-    // The old record has to go, or the next wait would succeed at once on the first run's file.
-    fs::remove(record);
-    script("bin/rxvt", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".tmp\nmv " + record +
-                           ".tmp " + record);
+    recorder("bin/rxvt");
     ASSERT_TRUE(VtRunInTerminal("ls", VtStr(), "w"));
-    ASSERT_TRUE(waitForFile(record));
-    // With a null title the title option is left out altogether instead of being passed with an
-    // empty value.
-    expected = {"-n", "w", "-e", "sh", "-c", "ls;echo \"Command COMPLETE\";read dummy_read_var"};
-    EXPECT_EQ(lines(record), expected);
+    expected = {"-n", "w", "-e", "sh", "-c", lsText};
+    EXPECT_EQ(recorded(), expected);
+    ASSERT_TRUE(VtRunInTerminal("ls", VtStr(), VtStr()));
+    expected = {"-e", "sh", "-c", lsText};
+    EXPECT_EQ(recorded(), expected);
 
     ::setenv("PATH", file("empty").c_str(), 1);
     vtMessages.clear();
@@ -163,17 +183,19 @@
 
 TEST_F(ProgramTest, RunDetachedQuotesTheDirectory)
 {
-    std::string marker = file("marker");
     // The blank, semicolon, dollar sign and quote in the folder name would each be interpreted by
     // a shell if the path were not quoted.
-    script("odd dir; $x 'q'/tool", "echo \"ran $1\" > " + marker + ".tmp\nmv " + marker + ".tmp " + marker);
+    recorder("odd dir; $x 'q'/tool");
     ::setenv("PATH", (file("odd dir; $x 'q'") + ":" + savedPath).c_str(), 1);
     VtSetBaseDirectory(file("inst").c_str());
-    // Leading blanks are skipped, the first word is looked up and the rest become arguments; the
-    // script prints its first one.
+    // Leading blanks are skipped, the first word is looked up and the rest become arguments.
     ASSERT_TRUE(VtRunDetached("  tool first second"));
-    ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(lines(marker), std::vector<std::string>{"ran first"});
+    std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(recorded(), expected);
+    // Only the directory is quoted: quotes in the command line itself still work as in a shell.
+    ASSERT_TRUE(VtRunDetached("tool 'a b' c"));
+    expected = {"a b", "c"};
+    EXPECT_EQ(recorded(), expected);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(VtRunDetached("missing-tool x"));
